On a small or heavily scaled display, a splash picture larger than the primary screen's work area makes a window that runs off the screen, cutting off the picture's edges. Such a picture should be shown whole, undistorted and centred; pictures that fit should look as they do now.

The constructor loads the picture, hands it to picLogo_ at its native size and resizes the window to pic.size(). The work area is consulted only afterwards, in the move call, so it affects the position but never the size. When the picture is larger than availableGeometry(), centring spreads the excess over opposite sides, and the picture's borders lie outside the work area. High display scaling makes this more likely, because the work area is measured in device-independent pixels and shrinks as the scale factor grows.

I want to shrink the pixmap itself, before setPixmap and resize see it. Limiting only the resize call would not be enough: the label would still hold the full pixmap, and its size hint would push the layout back towards the native size or leave the picture cropped. Turning on setScaledContents would stretch the picture to the label without regard to its proportions. QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation avoids both problems, and the existing resize expression then picks up the reduced size unaided. The screen pointer is needed earlier for this, so I fetch it once and use it for both fitting and centring.

Take a work area of 1280 by 720 at the origin and a picture of 1600 by 1200. At present the window is asked to be 1600 by 1200 and to move to (-160, -240). With the fit, the picture and window become 960 by 720 and the position is (160, 0). A picture of 640 by 400 on the same screen stays at that size and at (320, 160), both before and after.

The scaling has to be conditional, because scaled would also enlarge a small picture to fill the work area. A picture exactly as large as the area is left alone too. Without a primary screen there is nothing to measure against, so the native size stays, and a failed load still gives the 480 by 300 box. A test should pin down that an oversized picture yields a window within the work area with its proportions kept to within rounding, and that a smaller picture keeps its exact size. The comments on the window's size need to mention the new limit.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window holding a picture chosen by the current language, centred on the
- * primary screen's work area. A 2000 ms single-shot timer, a click on the window or a click on the
+ * primary screen's work area and scaled down when it is larger than that area.
+ * A 2000 ms single-shot timer, a click on the window or a click on the
  * picture label (caught by the event filter) all lead to finish. finish runs the openMain callback
  * at most once, then closes the window, which deletes itself because of WA_DeleteOnClose.
  */
@@ -41,14 +42,23 @@
     // load is then skipped.
     const QString file = pictureFor(shown);
     QPixmap pic;
-    if (!file.isEmpty() && pic.load(App().ProgramDir + QLatin1Char('/') + file))
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!file.isEmpty() && pic.load(App().ProgramDir + QLatin1Char('/') + file)) {
+        // A picture larger than the work area is shrunk to fit it, in its own proportions; a
+        // smaller one is never enlarged.
+        if (s) {
+            const QSize room = s->availableGeometry().size();
+            if (pic.width() > room.width() || pic.height() > room.height())
+                pic = pic.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         picLogo_->setPixmap(pic);
-    // Without a picture the window keeps a 480 by 300 box; with one it takes the picture's size.
+    }
+    // Without a picture the window keeps a 480 by 300 box; with one it takes the size the
+    // picture is shown at.
     resize(pic.isNull() ? QSize(480, 300) : pic.size());
     // Subtracting the window's centre from the work area's centre places the window's middle at
     // the screen's middle. Without a primary screen the window stays where it was created.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (s) move(s->availableGeometry().center() - rect().center());
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
